When several sources of one copy break the same rule, the refusal reports just the first one. With three missing files the user corrects one name, starts again and meets the next, and the same happens with sources that are the target or that differ in format. On a long source list this is tedious.

A refusal should report every source that breaks the rule in question, one line each in command-line order, with an identical line given once. Sources that cannot be read belong in the format refusal too. The rules keep their order, and a single offender gives the same text as today.

Three rules in the checks concern the sources one by one: each has to exist, none may be the target, and with more than one source the formats have to agree. Each rule is a plain loop whose body throws a `CString`, or calls something that does. The first throw leaves the loop, so any later source that breaks the same rule is not looked at. The cause is only where the exception goes, because the tests themselves are sound.

Take the sources `x.wav`, `y.wav` and `z.wav`, where only `y.wav` exists. Today the loop throws at index 0 with "file x.wav not exists", and `z.wav` comes up only on the next run. With the new lines the same input gives "file x.wav not exists", a newline, and "file z.wav not exists". If only `x.wav` is missing, the text is "file x.wav not exists" in both cases, without a trailing newline.

I put the collecting into one local helper, `CheckEachSource`, which runs a given check on each source, catches the `CString` it throws and appends its text. After the last source it throws the joined text if there is any. The checks can then go on saying what is wrong by throwing, which suits `CheckNotSource` in particular. That function is also called directly by the cut code for a single pair of names, so it has to keep throwing on its own.

The alternative would be three loops that each build their own message. That repeats the joining and the handling of repeated lines three times, and it would still need a try block around `CheckNotSource` and around `FormatOf`. I also do not want to collect across rules. The existence check comes before the format check because the files are opened there, so listing formats for sources already known to be missing would only add noise. Stopping at the first broken rule while naming each source that breaks it keeps that order and fits what the header promises, the first failed check.

Repeated sources need care. A source carries range options, so one file can reasonably stand in the list several times with different ranges, and a missing file used for ten ranges would give ten equal lines. The helper therefore keeps the messages already taken in a sorted `CWord` and skips an identical one. Comparing the message is enough, because the existence and format lines contain the name. It also covers sources that match the target regardless of case: that message names the target, so several such sources give one line. Two spellings such as `b.wav` and `./b.wav` stay two lines, which is right because the user typed both.

The format rule takes more thought than the other two. At present the first source is opened before the loop and its format is the reference, so an unreadable first file ends the check at once. An unreadable later file does the same from inside the loop. If I merely wrapped the loop, an unreadable first source would still hide the others. So the reference becomes the first source that can be read, and each later readable one is compared with it. What opening a source throws goes into the same list.

For an example, let `a.wav` have 44100 samples per second, and `b.wav` and `c.wav` 48000, all else being equal. Today the result is "file a.wav and file b.wav have different format", and the user cannot tell whether `c.wav` fits. The new lines add "file a.wav and file c.wav have different format" below it, which suggests that `a.wav` is the odd one. If `a.wav` cannot be read, its own message is the first line, and `b.wav` and `c.wav` are compared with each other and pass.

In each of these cases the first line of the new text is the message that is thrown today, since the sources are visited in the same order and the same test fails first. Only further lines can follow. The comparison of the first source with an appended target needs no change. With more than one source it is reached only when `CheckEachSource` has thrown nothing, so all sources are readable and equal by then, and the comment there stays true. The condition `count > 1` also stays, so a single source without `append` is still not opened in this function.

The thrown type remains a plain `CString`. The helper would reduce a `CCommandLineError` to its base class, but none of the three per-source checks throws one; the refusal for an unnamed target stands outside the helper and keeps its type. What the handler in the main program does with a text of several lines still has to be checked, though it probably just prints it. The messages from opening a file probably contain the file name, and that should be confirmed as well, because otherwise two equal ones would merge into one line.

The cost lies in the failing case alone. A good source list gets the same existence queries, identity queries and file openings as before, plus one empty `CString` and one empty `CWord` per rule. A bad list is now walked to its end, so more files are opened before the refusal. That is the price of a complete answer, and it is small beside another start of the program.

Tests should pin the exact text for two missing sources around an existing one, and for one missing source listed twice, which gives one line. For formats they should cover one source against two differing ones, and an unreadable first source followed by two that differ from each other. A list that breaks two rules should still report only the earlier rule. Single-offender cases should compare the whole text, so that a stray newline is noticed.

@@ -1,13 +1,15 @@
 /*
  * Refuses a copy by throwing at the first rule it breaks, and lists source headers for the view.
- * CheckFiles goes from the switches over the names and the identity of the files to the formats,
- * for which the files are opened. The order matters, since the later checks rely on the sources
- * existing and the target being named. ViewFiles stands apart and catches errors file by file
- * instead of letting them out.
+ * A rule about the sources is tried on all of them before it throws, so the message has a line for
+ * each source that breaks it. CheckFiles goes from the switches over the names and the identity of
+ * the files to the formats, for which the files are opened. The order matters, since the later
+ * checks rely on the sources existing and the target being named. ViewFiles stands apart: it prints
+ * the errors file by file and lets none of them out.
  */
 #include "app/Checks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLineError.h"
 #include "app/SourceFile.h"
@@ -40,6 +42,28 @@
   return data;
 }
 
+// Runs check on every source, in list order, and gathers the messages it throws. When there are
+// any, they are thrown together as one CString, a line for each; a single message is thrown with
+// its text unchanged.
+template <typename Check>
+void CheckEachSource(const CWord& sources, Check check) {
+  CString text;
+  // The messages already in the text: a file listed with several ranges is named once.
+  CWord known;
+  const ULONG count = sources.GetCount();
+  for (ULONG i = 0; i < count; ++i) {
+    try {
+      check(SourceAt(sources, i));
+    } catch (const CString& error) {
+      if (known.Find(error.Text(), error.GetSize())) continue;
+      known.Add(error.Text(), error.GetSize());
+      if (text.GetSize() != 0) text += "\n";
+      text += error.Text();
+    }
+  }
+  if (text.GetSize() != 0) throw text;
+}
+
 }  // namespace
 
 void CheckFiles(const CWord& sources, const CString& target, SSwitches& switches) {
@@ -47,17 +71,15 @@
   // same switches would therefore be refused.
   if (switches.openMode != 0 && switches.append != 0)
     throw CCommandLineError(CString("either /a OR /o allowed, not both"));
-  const ULONG count = sources.GetCount();
-  for (ULONG i = 0; i < count; ++i) {
-    const SSrcOpt source = SourceAt(sources, i);
+  CheckEachSource(sources, [](const SSrcOpt& source) {
     if (TgIfFile(source.name) == 0) throw CString("file %s not exists", source.name);
-  }
+  });
   if (!TargetNamed(target)) throw CCommandLineError(CString("no target file specified"));
   const char* targetName = TargetText(target);
   if (switches.openMode == 0 && switches.append == 0 && TgIfFile(targetName) == 1)
     throw CString("file %s already exists", targetName);
   if (switches.append != 0) switches.openMode = CWave::kAppend;
-  for (ULONG i = 0; i < count; ++i) CheckNotSource(SourceAt(sources, i).name, targetName);
+  CheckEachSource(sources, [targetName](const SSrcOpt& source) { CheckNotSource(source.name, targetName); });
   CheckFormats(sources, target, switches.append);
 }
 
@@ -73,12 +95,20 @@
   if (count == 0) return;
   const SSrcOpt first = SourceAt(sources, 0);
   if (count > 1) {
-    const SCmpData firstFormat = FormatOf(first.name);
-    for (ULONG i = 1; i < count; ++i) {
-      const SSrcOpt source = SourceAt(sources, i);
-      if (!(FormatOf(source.name) == firstFormat))
-        throw CString("file %s and file %s have different format", first.name, source.name);
-    }
+    // The first source that can be read is the one the others are compared with, so an unreadable
+    // file at the head of the list does not hide what is wrong with the rest.
+    SSrcOpt reference;
+    std::optional<SCmpData> referenceFormat;
+    CheckEachSource(sources, [&reference, &referenceFormat](const SSrcOpt& source) {
+      const SCmpData format = FormatOf(source.name);
+      if (!referenceFormat) {
+        reference = source;
+        referenceFormat = format;
+        return;
+      }
+      if (!(format == *referenceFormat))
+        throw CString("file %s and file %s have different format", reference.name, source.name);
+    });
   }
   const char* targetName = TargetText(target);
   // The sources are equal by now, so comparing the first one is enough. A target that is not there
